The option dialog text tests check many labels by sample only, so a wrong text can slip through. The pre-trigger lists are compared at a few positions, and the Russian one is indexed without checking its length, so a short list could crash the test. Modulation captions are not tested with each field beyond both ends of its bar, nor with range selectors other than 0 and 1. Please also cover the decimal separator independently of the language, the range labels in both languages, and the colour button numbering in both languages for codes 0, 24, 25, 27, 28 and 31.

The checks here share one weakness: they pass on a sample and say nothing about the rest. These builders mostly return fixed text and small tables, and the usual mistake in such code is a single wrong entry or one language that differs from the other. Sampling is poor at catching that, so I want the expected values written out where they are now only spot-checked.

The clearest fault is in the Russian trigger section. It reads `ru.preTriggerItems.front()` and `ru.preTriggerItems[4]` with no size check in front of them. If the builder returned a Russian list of three items, index 4 would be out of bounds, which is undefined behaviour instead of a clean test failure. If it returned ten items with a wrong text at index 7, both checks would pass. The English section does assert a size of 10, but it then looks only at the first item, index 1 and the last item, so a repeated "3 Div" in the middle would go unnoticed.

Adding a size assertion to the Russian section would remove the bad access but leave the unchecked entries. Comparing the complete vector solves both problems, because vector equality compares the length before the elements and a failure prints both lists. The noise-reject items next to it are already compared this way, so the style fits. The old size, first, second and last checks are all implied by the full English comparison, and the same holds for the two Russian checks, so no check is lost. The texts in between follow the pattern of the known ones, "1 Div" to "9 Div" and "4 дел".

The modulation captions have a similar gap at the limits of the bars. The present row for out-of-range fields uses 5000 for the modulation frequency, 4000 for the depth and -3 for the deviation. Each field therefore goes past only one end, and the two that go past the upper end do so on range 1. A builder that forgot the lower limit for the depth, or the upper limit for the deviation, would still satisfy that row.

I add the opposite directions. With -3, -1 and 5000, the expected captions are "0.00 mHz", "0.0 %" and "100 KHz". A second row sets all three fields to 2000 on range 0. Held at 1000, a frequency of 2000 steps of 10 Hz reads "10.0 KHz", while without the limit it would read "20.0 KHz". I choose 2000 over 1001 deliberately, because 1001 steps make 10.01 KHz, which three significant digits would probably print as "10.0 KHz" either way, and the case would prove nothing for the frequencies.

The range selectors need a case too. The declared rule for what the controls show is that 1 means the second range button and anything else means the first, since a settings file may hold any number. A builder that tested for non-zero would break that rule, and selectors of 0 and 1 cannot expose it. With fields of 100, 700 and 300 and selectors of 2, -1 and 7, the right captions are "1.00 KHz", "70.0 %" and "3.00 KHz". A non-zero test would give 10.0 KHz for the frequency instead.

The separator check passes the comma together with `true` for Russian. On its own it cannot tell a builder that uses the argument from one that always writes a comma in Russian. I cross the two choices: English with a comma must give "1,00 KHz", "70,0 %" and "3,00 KHz" for the default fields, and Russian without an argument must give "1.00 KHz". For the Russian call I check only the frequency caption, since one number is enough to show that the default point is used.

For the modulation dialog, the Russian part checks `modFreqHigh` and none of the other range labels. The declarations give 10K and 100K for both frequencies and 100% and 200% for the depth, without distinguishing languages. A loop over `en` and `ru` states that the six labels are the same in both, and it still includes the existing `modFreqHigh` check. I attach the title to each message, so a failure shows which language it comes from.

The colour cases mix language and variant. Codes 0 and 25 run only in English, while 24 and 27 run only in Russian, so a Russian builder that numbered the D button on code 25 would pass. Codes 28 and 31 are absent, although 28 is the default device type. I keep the `Case` struct and the loop body and list each of the six codes once per language. The low two bits of the code decide the numbering: 28 has neither set, so both buttons stay plain, while 31 has both set, so both are numbered.

I considered deriving the expected colour labels from the capability bits, but the builder probably does the same, and the test would then repeat its logic instead of checking it. Literal strings are longer but independent. For the same reason I make no claim about the second A and D buttons on variants without those channels, because the loop looks only at `buttons[0]` and `buttons[2]`. The comment above the loop names the codes, so it has to cover 28 and 31 as well.

@@ -45,7 +45,14 @@
         // Zero falls in the formatter's lowest frequency range.
         {modulation(0, 0, 0, 0, 0, 0), "Mod. Freq. = 0.00 mHz", "K AM = 0.0 %",
          "Dev. FM = 0.00 mHz"},
+        // Only selector 1 picks the second range; any other value reads as the first.
+        {modulation(100, 2, 700, -1, 300, 7), "Mod. Freq. = 1.00 KHz", "K AM = 70.0 %",
+         "Dev. FM = 3.00 KHz"},
         // Fields beyond the bars read as the bars show them.
+        {modulation(-3, 0, -1, 1, 5000, 1), "Mod. Freq. = 0.00 mHz", "K AM = 0.0 %",
+         "Dev. FM = 100 KHz"},
+        {modulation(2000, 0, 2000, 0, 2000, 0), "Mod. Freq. = 10.0 KHz", "K AM = 100.0 %",
+         "Dev. FM = 10.0 KHz"},
         {modulation(5000, 1, 4000, 1, -3, 0), "Mod. Freq. = 100 KHz", "K AM = 200.0 %",
          "Dev. FM = 0.00 mHz"},
     };
@@ -69,16 +76,24 @@
     EXPECT_EQ(m.modFreq, "Модулирующая частота = 250 Hz");
     EXPECT_EQ(m.depth, "Коэффициент АМ = 66,6 %");
     EXPECT_EQ(m.devFm, "Девиация ЧМ = 50,0 Hz");
+
+    // The separator follows the argument, not the language: English takes a comma as well, and
+    // Russian shows a point when no separator is passed.
+    const ModulationCaptions en = modulationCaptions(GeneratorSection{}, false, ",");
+    EXPECT_EQ(en.modFreq, "Mod. Freq. = 1,00 KHz");
+    EXPECT_EQ(en.depth, "K AM = 70,0 %");
+    EXPECT_EQ(en.devFm, "Dev. FM = 3,00 KHz");
+    const ModulationCaptions ru = modulationCaptions(GeneratorSection{}, true);
+    EXPECT_EQ(ru.modFreq, "Модулирующая частота = 1.00 KHz");
 }
 
 TEST(OptionDialogTexts, Trigger) {
     const TriggerDialogTexts en = triggerDialogTexts(false);
     EXPECT_EQ(en.title, "Trigger Settings");
     EXPECT_EQ(en.preTrigger, "Pre trigger");
-    ASSERT_EQ(en.preTriggerItems.size(), 10u);
-    EXPECT_EQ(en.preTriggerItems.front(), "Off");
-    EXPECT_EQ(en.preTriggerItems[1], "1 Div");
-    EXPECT_EQ(en.preTriggerItems.back(), "9 Div");
+    EXPECT_EQ(en.preTriggerItems,
+              (std::vector<std::string>{"Off", "1 Div", "2 Div", "3 Div", "4 Div", "5 Div",
+                                        "6 Div", "7 Div", "8 Div", "9 Div"}));
     EXPECT_EQ(en.noiseReject, "Noise reject");
     // The noise-reject items hold a comma in both languages as fixed text, since
     // triggerDialogTexts takes no separator.
@@ -91,8 +106,9 @@
     EXPECT_EQ(ru.title, "Установки синхронизации");
     // The trailing space is part of the expected Russian label.
     EXPECT_EQ(ru.preTrigger, "Длина предвыборки ");
-    EXPECT_EQ(ru.preTriggerItems.front(), "Выкл.");
-    EXPECT_EQ(ru.preTriggerItems[4], "4 дел");
+    EXPECT_EQ(ru.preTriggerItems,
+              (std::vector<std::string>{"Выкл.", "1 дел", "2 дел", "3 дел", "4 дел", "5 дел",
+                                        "6 дел", "7 дел", "8 дел", "9 дел"}));
     EXPECT_EQ(ru.noiseReject, "Шумоподавление");
     EXPECT_EQ(ru.noiseRejectItems, (std::vector<std::string>{"Выкл.", "0,1 дел", "0,2 дел",
                                                              "0,5 дел", "1 дел", "2 дел"}));
@@ -137,7 +153,16 @@
     EXPECT_EQ(ru.title, "Установки модуляции генератора");
     EXPECT_EQ(ru.am, "\u0410\u041C"); // Cyrillic, like "ЧМ"
     EXPECT_EQ(ru.fm, "ЧМ");
-    EXPECT_EQ(ru.modFreqHigh, "100K");
+    // The low and high labels name what a full bar reaches on the first and on the second range;
+    // they are the same in both languages.
+    for (const ModulationDialogTexts& t : {en, ru}) {
+        EXPECT_EQ(t.modFreqLow, "10K") << t.title;
+        EXPECT_EQ(t.modFreqHigh, "100K") << t.title;
+        EXPECT_EQ(t.depthLow, "100%") << t.title;
+        EXPECT_EQ(t.depthHigh, "200%") << t.title;
+        EXPECT_EQ(t.devLow, "10K") << t.title;
+        EXPECT_EQ(t.devHigh, "100K") << t.title;
+    }
     EXPECT_EQ(ru.cancel, "Отмена");
 }
 
@@ -157,11 +182,16 @@
         const char* a1;
         const char* d1;
     };
-    // The variant code decides the numbering on the first and third buttons: 0 and 24 leave both
-    // unnumbered, 25 numbers only A, and 27 numbers both.
+    // The variant code decides the numbering on the first and third buttons, in the same way for
+    // both languages: 0, 24 and 28 leave both unnumbered, 25 numbers only A, and 27 and 31 number
+    // both.
     for (const Case& c :
-         {Case{0, false, "Signal A", "Signal D"}, Case{25, false, "Signal A1", "Signal D"},
-          Case{24, true, "Сигнал A", "Сигнал D"}, Case{27, true, "Сигнал A1", "Сигнал D1"}}) {
+         {Case{0, false, "Signal A", "Signal D"}, Case{0, true, "Сигнал A", "Сигнал D"},
+          Case{24, false, "Signal A", "Signal D"}, Case{24, true, "Сигнал A", "Сигнал D"},
+          Case{28, false, "Signal A", "Signal D"}, Case{28, true, "Сигнал A", "Сигнал D"},
+          Case{25, false, "Signal A1", "Signal D"}, Case{25, true, "Сигнал A1", "Сигнал D"},
+          Case{27, false, "Signal A1", "Signal D1"}, Case{27, true, "Сигнал A1", "Сигнал D1"},
+          Case{31, false, "Signal A1", "Signal D1"}, Case{31, true, "Сигнал A1", "Сигнал D1"}}) {
         const ColorDialogTexts t = colorDialogTexts(c.russian, c.code);
         EXPECT_EQ(t.buttons[0], c.a1) << c.code;
         EXPECT_EQ(t.buttons[2], c.d1) << c.code;
